When a LAN match pair test fails, its output gives the failed check and any refusal by one copy of an act its peer took. It does not say where the two copies stood. A lost frame, an exhausted limit and a seat waiting for its discard then look alike, and someone has to rerun the test to tell them apart.

When a failed test's pair is torn down, print the elapsed times, any limit reached, a lost frame, the frame counts each way, and where each copy stands, to standard error. Passing tests should print nothing new, and no test result may change.

The destructor of `LanMatchPair` is the last moment at which both copies of the match still exist, and today it says one thing about them: for each console line that `partings()` returns, it records a failure that one copy parted from its peer's. If the copies agree and the test fails because an awaited state never came, the destructor goes straight on to the teardown, and everything that would explain the failure is lost with the objects.

The callers show why this hurts. They typically write `ASSERT_TRUE(pair.passUntil(...))`, which reports only that a boolean was false. A wait can end that way because real time ran out, because the plan's match time ran out, or after a frame went missing and the clock was let go. One of the callers already appends a text of its own when `frameLost()` holds, which suggests that the information is wanted; the pair itself is the better place to give it, since it holds the counters and the timers.

I considered reporting from the waits themselves, at the moment one gives up. That would be closer to the event, but a false result is not always a failure: at least one caller stores the result of `passUntil` in a variable and judges it later. A message there would appear in passing tests, and a recorded failure there could turn a passing test red. The destructor can ask gtest whether the test has failed, so it can stay quiet when there is nothing to explain.

That is the reason for the `::testing::Test::HasFailure()` condition. It is true after a fatal or a non-fatal failure, so both `ASSERT` and `EXPECT` count. I put the report after the partings loop, because a parting is itself a failure and deserves the same account of the two copies. It comes before the links are reset and the controllers disposed, since afterwards there would be no live match to describe.

I write the report to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, so another failure would not change its result, but it would raise the number of failures and mix an explanation with the checks. Plain text on standard error appears next to gtest's own output and leaves the results as they are.

To name which limit was reached, I need the two halves of `timedOut()` separately. At present it is one expression: real time at or beyond `kLanRealTimeLimitMs`, or a positive match limit with match time at or beyond it. I move the halves into `realTimeLimitReached` and `matchTimeLimitReached` and let `timedOut()` combine them with the same `||`. The comparisons stay `>=` and `> 0`, so a limit of zero or less still means no limit of match time. The one difference is that `matchTimeMs()` is now computed even when there is no match limit, which is only a read of the clock and a division.

Take a plan whose limit is 600,000 ms of match time. At 599,999 ms `timedOut()` is false, unless real time has run out, and at 600,000 ms it is true, both before and after this change. What differs is the output of a failed test: today nothing says that the limit caused it, while the report will contain "the plan's limit of 600000 ms of match time is reached". With a limit of 0 and the same 600,000 ms of match time, the helper returns false and the line is left out.

The second example is a lost frame. Suppose that `hostSent` is 7 and `clientReceived` is 6, and that `frameLost()` holds when the pair ends. If no copy has refused an act, the present destructor says nothing about this. The new report says that a frame is lost, and then "frames to the client: 7 sent, 6 handled", which gives the direction as well. The counts are printed whether or not a frame is lost, because equal counts are useful too: they point away from the sockets and towards the match.

For each copy I print its seat, its phase, whose turn it is and what it awaits from its own seat. The awaited acts are the ones that the pair's own driving deals with: a discard to the hand limit, the end of the main phase, and an action of the seat's battle unit. When an end of turn is already queued, the text says so, because a copy that has been told to end its turn and has not done it is stuck in a different way from one that was never told. When none of these applies, the text says exactly that and no more; the copy may still be waiting for something else, such as an opening step or its peer.

The battle condition already exists in `endOwnTurn`, where it requires the battle phase, a current unit, the seat's ownership of that unit, and a turn loop that waits for an action. If I wrote it a second time for the report, the two could drift apart, and the report would then describe a condition that the driver does not use. So I move it into `awaitsOwnBattleAction` and call it from both places. The null test before the owner is read moves along with it, and `endOwnTurn` posts the same `EndBattleTurn` under the same condition.

Phases need a little care. I name the mulligan, the set-up and the battle phase, and print any other phase by its number. There is probably a table of names for this enum somewhere, but I would have to check that first, and a number is enough to look a phase up. I read the state through `match().state()` and not through `Side::state()`, because the latter goes through `arrangeState()`, which is meant for arranging a board and counts its calls.

A side may have left before the pair ends, and `leave` disposes its controller. I therefore ask `isDisposed()` first and report only that the side has left, without reading its match. A client that never received its start message has no match at all, so `hasMatch()` is asked next. In that case `ready_` is false as well, and the report says that the start message never came. The frame line for a departed side also notes that its outstanding frames are no longer waited for, so that unequal counts there are not mistaken for a loss.

The existing suite should pin down most of this by staying green, because the limits feed every wait and the battle-turn condition feeds `passUntil`. The report itself is harder to test, since it appears only in a test that has failed. A by-hand check is reasonable: make one wait's condition impossible under a short match limit, and confirm that the limit line, both frame lines and both copies appear. The same test with its condition restored should print none of them.

The opening comment describes how the pair is built, held and taken down, so I add the report there. Someone who meets this text in a test log can then learn where it comes from and why a passing run lacks it.

@@ -3,7 +3,9 @@
  * constructor connects, builds the host's match, sends its start message and builds the client's
  * match from it; `ready_` is set at the very end. The send and receive callbacks raise the
  * counters in `flight_`, and the clock stands still while these differ, which the waits and
- * `settle` rely on. Taking a side down goes link first, then match, then connection.
+ * `settle` rely on. Taking a side down goes link first, then match, then connection. When the test
+ * has failed by the time the pair ends, the destructor first prints to standard error where the
+ * frames and both copies stood; a passing test prints nothing.
  */
 #include "support/lan_match_pair.h"
 
@@ -11,6 +13,9 @@
 #include <QHostAddress>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "controller/network_game_start.h"
 #include "controller/remote_player_controller.h"
@@ -31,6 +36,69 @@
 QCoro::Task<void> waitUntil(Clock& clock, std::function<bool()> timedOut, std::function<bool()> done) {
     while (!done() && !timedOut())
         co_await clock.delay(250);
+}
+
+bool realTimeLimitReached(const QElapsedTimer& real) {
+    return real.elapsed() >= kLanRealTimeLimitMs;
+}
+
+// A match limit of zero or less means no limit of match time.
+bool matchTimeLimitReached(std::int64_t limitMs, std::int64_t matchTimeMs) {
+    return limitMs > 0 && matchTimeMs >= limitMs;
+}
+
+// The battle turn of one of the seat's own units runs, and the turn loop waits for its action.
+bool awaitsOwnBattleAction(const GameManager& match, Player seat) {
+    // There may be no current battle unit, hence the null test before its owner is read.
+    const UnitRef& unit = match.turns().currentBattleUnit();
+    return match.state().phase == GamePhase::battlePhase && unit && unit->owner == seat &&
+           match.turns().isWaitingForBattleAction();
+}
+
+std::string phaseText(GamePhase phase) {
+    if (phase == GamePhase::mulligan)
+        return "the mulligan";
+    if (phase == GamePhase::setup)
+        return "the set-up";
+    if (phase == GamePhase::battlePhase)
+        return "the battle phase";
+    return "phase number " + std::to_string(static_cast<int>(phase));
+}
+
+// What the copy awaits from the person on its own seat, among the acts that `endOwnTurn` makes.
+std::string_view awaitedFromOwnSeat(UnifiedGameController& c, Player local) {
+    if (c.personInput().discardRequestSeat() == local)
+        return "a discard to the hand limit";
+    if (c.match().turns().awaitsMainPhaseEnd(local))
+        return c.status().endTurnQueued() ? "its queued end of turn" : "the end of its main phase";
+    if (awaitsOwnBattleAction(c.match(), local))
+        return "an action of its battle unit";
+    return "no discard, main phase end or battle action of its seat";
+}
+
+void printFrames(std::ostream& out, std::string_view receiver, int sent, int handled, bool receiverGone) {
+    out << "  frames to the " << receiver << ": " << sent << " sent, " << handled << " handled";
+    if (receiverGone)
+        out << " (it has left, so the rest is not waited for)";
+    out << "\n";
+}
+
+void printSide(std::ostream& out, std::string_view name, LanMatchPair::Side& side) {
+    UnifiedGameController& c = *side.harness;
+    out << "  the " << name << "'s copy: ";
+    // The match of a side that has left is disposed, and is not read any more.
+    if (c.isDisposed()) {
+        out << "has left\n";
+        return;
+    }
+    if (!c.match().hasMatch()) {
+        out << "has no match yet\n";
+        return;
+    }
+    const GameState& state = c.match().state();
+    const Player local = side.localSeat();
+    out << "plays seat " << quorvane::seatNumber(local) << ", stands in " << phaseText(state.phase) << " with seat "
+        << quorvane::seatNumber(state.currentPlayer) << " to play, awaits " << awaitedFromOwnSeat(c, local) << "\n";
 }
 
 // The local computer seat keeps its hand and places its champion and castle on cells drawn from a
@@ -178,6 +246,25 @@
         if (side)
             for (const std::string& line : side->partings())
                 ADD_FAILURE() << "the " << name << "'s copy parted from its peer's: " << line;
+    // This comes after the partings, which fail the test too, and before the teardown below disposes
+    // the copies it reads.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "The LAN match pair of the failed test ends after " << matchTimeMs() << " ms of match time and "
+                  << real_.elapsed() << " ms of real time:\n";
+        if (!ready_)
+            std::cerr << "  the client never got its start message\n";
+        if (realTimeLimitReached(real_))
+            std::cerr << "  the limit of " << kLanRealTimeLimitMs << " ms of real time is reached\n";
+        if (matchTimeLimitReached(matchTimeLimitMs_, matchTimeMs()))
+            std::cerr << "  the plan's limit of " << matchTimeLimitMs_ << " ms of match time is reached\n";
+        if (frameLost())
+            std::cerr << "  a frame is lost: none has moved for " << kFrameLostAfterRealMs << " ms or more\n";
+        printFrames(std::cerr, "client", flight_.hostSent, flight_.clientReceived, flight_.clientGone);
+        printFrames(std::cerr, "host", flight_.clientSent, flight_.hostReceived, flight_.hostGone);
+        for (const auto& [name, side] : {std::pair{"host", host_.get()}, std::pair{"client", client_.get()}})
+            if (side)
+                printSide(std::cerr, name, *side);
+    }
     // For a side that has already left, these steps run a second time, so `dispose`, `disconnect`
     // and `stopHosting` must bear being repeated.
     if (host_)
@@ -206,9 +293,8 @@
 }
 
 bool LanMatchPair::timedOut() const {
-    // A match limit of zero or less means no limit of match time; the real-time limit still
-    // applies.
-    return real_.elapsed() >= kLanRealTimeLimitMs || (matchTimeLimitMs_ > 0 && matchTimeMs() >= matchTimeLimitMs_);
+    // The real-time limit applies to a plan without a limit of match time too.
+    return realTimeLimitReached(real_) || matchTimeLimitReached(matchTimeLimitMs_, matchTimeMs());
 }
 
 bool LanMatchPair::frameLost() const {
@@ -257,12 +343,8 @@
 void LanMatchPair::endOwnTurn(Side& side) {
     endOwnMainPhase(side);
     UnifiedGameController& c = *side.harness;
-    const GameState& state = c.match().state();
     const Player local = side.localSeat();
-    // There may be no current battle unit, hence the null test before its owner is read.
-    const UnitRef& unit = c.match().turns().currentBattleUnit();
-    if (state.phase == GamePhase::battlePhase && unit && unit->owner == local &&
-        c.match().turns().isWaitingForBattleAction())
+    if (awaitsOwnBattleAction(c.match(), local))
         c.post(game_action::EndBattleTurn{local, true});
 }
 
